The timer tables that wire the windows accept faulty rows without complaint. A row that names a timer but gives no tick handler compiles, and the program then calls a null pointer when that timer first ticks. A row that gives a wake-up time but no idle test loses the wake-up time silently. If one table lists the same timer twice, the later handler quietly replaces the earlier one. These mistakes should stop the build instead of surfacing while she runs. The existing rows should keep their present form, and the timers should behave as they do today.

`TimerHandler` is a plain aggregate today. Two of its four members, `nothingToDo` and `workFrom`, default to `nullptr`, and the other two have no initializer of their own. Aggregate initialization fills in whatever a row leaves out, so the compiler accepts any prefix of the members. `attach` takes a table as a `std::span`, looks each timer up with `form.timerNamed` and installs a lambda that calls `row.tick`. No step between the table and the running timer asks whether the row makes sense.

The worst case is a row with only a name. Take `{u"A"}`, where the window has a timer called A. Under the present lines it compiles, `tick` is a null function pointer, and the lambda captures that null. Making the window succeeds, and the program fails only when timer A first ticks, which can be long after start-up for a timer that is switched on rarely. With the new constructor the same row has no matching overload, because `tick` is a required parameter. Writing the null out, as in `{u"A", nullptr}`, picks a deleted overload and is refused too.

The second case concerns `workFrom`. It tells when a sleeping timer has work again, so it means something only beside `nothingToDo`, the test that lets the timer sleep. A row such as `{u"A", tick, nullptr, from}` is accepted now, but `if (!row.nothingToDo) continue;` leaves the loop body before the wake-up time can matter. The author's intention is dropped with no sign of it. A deleted overload that takes `std::nullptr_t` in the third position and a time in the fourth turns this row into a compile error. The three-argument form with an explicit `nullptr` stays legal, because it says the same as leaving the test out.

The third case is a timer with two rows in one table. `Timer::onTick` assigns the handler, so the second row wins and the first handler never runs. There is a nastier variant. If the first row has an idle test and the second has none, the `continue` leaves the first row's test installed, and that test then decides when the second row's handler may tick. With `{u"A", f, atRest}` followed by `{u"A", g}`, timer A runs `g`, but only while `atRest` is false. Neither row says that. In the new code `eachTimerOnce` returns false for that table, and the `static_assert` in `attach` stops the build.

I considered checking the rows at run time and throwing, which is what `timerNamed` does for a name the window does not have. That lookup needs a live window, so it has to happen then. The three faults here can be read from the table alone, and the tables are already `constexpr`. A run-time check would report a mistake only when the window in question is made, while the compiler can report it before anything runs.

The first two faults could also be found by a `constexpr` function that compares the function pointers with null. I prefer to put them in the constructor overloads. The error then points at the faulty row itself, and the check does not depend on a compiler folding comparisons of function addresses with null, which some sanitizer settings make unreliable. The repeated name needs a look at the whole table, so it stays a function. It compares names through `std::u16string_view`, because comparing the `const char16_t*` members would compare addresses instead of text.

A separate `static_assert` beside each table would work, but someone adding a fourth table could forget it. So `attach` takes the table as a template argument and asserts on it before doing anything else. A table therefore cannot go through `attach` unchecked. The cost is one instantiation per table, and the three calls become `attach<VelmorineTimers>(v)` and its two counterparts. A `constexpr` array at namespace scope is a valid argument for a `const auto&` template parameter, even with internal linkage.

The edge cases are small. For the last row, `table.subspan(i + 1)` starts at the table's size, which is allowed and gives an empty span. The check covers one table at a time, so two windows may each have a timer of the same name. It does not see handlers that other wiring functions install on the same window, and it makes no claim about them.

For rows that are well formed, the constructor stores the same four values that aggregate initialization stored, with the same defaults for the last two. The loop in `attach` goes over the same rows in the same order and does the same work for each. `installWiring` keeps its signature, so the program, the benches and the test support call it as before.

An ordinary test cannot pin down a row that fails to compile, and the tables sit in an unnamed namespace, so the build itself is the check for these faults. What a running test should hold fast is that making the three windows through `installWiring` still throws nothing and that their timers still reach their handlers. One timer with an idle test and a wake-up time is worth including, since it uses all four constructor arguments.

@@ -66,21 +66,47 @@
 #include "timekeeping/MiruneYobidasiHandlers.h"
 #include "timekeeping/TimeSignal.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace program {
 namespace {
 
 // A timer of a window, by the name the program gives it, and the handler of its tick.
 struct TimerHandler {
+    using Tick = void (*)(platform::App&);
+    using Test = bool (*)(platform::App&);
+    using Time = qint64 (*)(platform::App&);
+
+    constexpr TimerHandler(const char16_t* timer, Tick tick, Test nothingToDo = nullptr,
+                           Time workFrom = nullptr)
+        : timer(timer), tick(tick), nothingToDo(nothingToDo), workFrom(workFrom) {}
+    // The faults of a row that the compiler refuses: no tick, and a time to wake at without the
+    // test that lets the timer sleep.
+    TimerHandler(const char16_t*, std::nullptr_t, Test = nullptr, Time = nullptr) = delete;
+    TimerHandler(const char16_t*, Tick, std::nullptr_t, Time) = delete;
+
     const char16_t* timer;
-    void (*tick)(platform::App&);
+    Tick tick;
     // When it holds the tick would change nothing, and nothing wakes the program for it.
-    bool (*nothingToDo)(platform::App&) = nullptr;
+    Test nothingToDo;
     // When a sleeping timer has work again by itself (monotonic ms), for one that waits on the
     // wall clock.
-    qint64 (*workFrom)(platform::App&) = nullptr;
-};
+    Time workFrom;
+};
+
+// Whether no timer has two rows in the table. Of two, the later handler would replace the
+// earlier one, and the earlier row's test would go on holding back a later row without one.
+constexpr bool eachTimerOnce(std::span<const TimerHandler> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view name = table[i].timer;
+        for (const TimerHandler& later : table.subspan(i + 1)) {
+            if (name == later.timer) return false;
+        }
+    }
+    return true;
+}
 
 // The timers whose tick is a handler of its own. The face, gesture and book animations are
 // played by the rows of mascot's animation tables (wireAnimations, wireIdleLife); a timer
@@ -133,9 +159,12 @@
     {u"SkdlKakuningoOff", schedule::SkdlKakuningoOff_Timer, stage::balloonInUse},     // the schedule reminder
 };
 
-void attach(platform::Form& form, std::span<const TimerHandler> table) {
+// Gives a window's timers the handlers of its table. The table is a template argument so that
+// it is checked while the program is built: no table is attached unchecked.
+template <const auto& Table> void attach(platform::Form& form) {
+    static_assert(eachTimerOnce(Table), "a timer has two rows in this table");
     platform::App& app = form.app();
-    for (const TimerHandler& row : table) {
+    for (const TimerHandler& row : Table) {
         platform::Timer& timer = form.timerNamed(QString::fromUtf16(row.timer));
         timer.onTick([&app, tick = row.tick] { tick(app); });
         if (!row.nothingToDo) continue;
@@ -168,7 +197,7 @@
     platform::App& app = v.app();
     v.Form_Load = [&v] { startUp(v); };
     v.Form_Unload = [&v] { velmorineUnload(v); };
-    attach(v, VelmorineTimers);
+    attach<VelmorineTimers>(v);
     onPress(v.AnimeFrame, app, mascot::AnimeFrame_MouseDown);
     onBalloonPress(v.Message, app, mascot::Message_MouseDown);
     // A press on the balloon's text reaches the front label, which does nothing with it.
@@ -189,14 +218,14 @@
 }
 
 void wireTalk(forms::TalkForm& t) {
-    attach(t, TalkTimers);
+    attach<TalkTimers>(t);
     mascot::wireTalkAnimations(t);
     schedule::wireMemoMenu(t);
     stage::attachReplies(t.app(), forms::MenuOwner::Talk, replyTables());
 }
 
 void wireTalk2(forms::Talk2Form& t) {
-    attach(t, Talk2Timers);
+    attach<Talk2Timers>(t);
     chatbot::wireChatListMenu(t);
     chatbot::wireLearningMenus(t);
     // Her own topics are timer turns: each table names its timers.
